The run command takes its input files only as FILE arguments. Someone with hundreds of fields has to squeeze every name onto the command line, where names with blanks need quoting and the system limits the length. Splitting the work over several calls also splits the summary.

Let run accept `--list FILE`, a text file naming one input file per line, with `-` for standard input, alone or beside FILE arguments. Lists saved on Windows should work. An unreadable list should be reported with the file-error exit code, and giving no input file at all should remain a usage error.

Today the only way to tell the run command what to run is the positional `FILE` option, which fills `a->files` and is marked `required()`. That is fine for a handful of names. The command is also built for many fields at a time, though, with one summary row per file, and there the argument list is the awkward part. The shell has to expand, quote and fit every name, and a selection kept in a text file has to be turned back into arguments first.

Take a file fields.txt that holds `north field.inp`, a blank line and `south.inp`. Substituting its content unquoted into the command makes the shell split the first name at the blank, so `a->files` receives `north`, `field.inp` and `south.inp`, and two of those three names are wrong. Passing `--list fields.txt` today is simply a usage error, since no such option is registered. With the new option the same file yields exactly two entries, `north field.inp` and `south.inp`.

An external tool that cuts a long list into several calls is no real substitute. Each call is a process of its own with its own progress count and its own exit code. `ReplaceFileContent` puts the new text in the place of the whole target, so calls that share one summary path would probably leave only the rows of the last one. Reading the names inside the command keeps one run, one count and one summary.

I put the reading into a small helper, `AddListedFiles`, which appends to the vector that the positional option already fills. Everything after that works on `a->files` as before, so neither `RunOne` nor `RunMany` needs to know where a name came from. Names on the command line come first and the listed ones follow in the order of the list. If I kept the listed names in a second vector, I would have to join the two later anyway.

The format stays as plain as possible: a name is the whole line, blanks included. I considered treating a leading `#` as a comment, but a file name may begin with that character, and a list produced by `find` or `ls` has no notion of comments. Lines of nothing but blanks and tabs are skipped, because a trailing empty line is common and can never be a useful name. Relative names are used as they stand, so they count from the current folder just as arguments do, and the help text says so.

Lists saved on Windows need two small corrections. `std::getline` cuts at the newline only, so a line ending in a carriage return and a newline would give `south.inp` with an invisible `\r` at its end, and that file would not be found. Some editors also put a UTF-8 byte order mark in front of the first line, which would spoil the first name in the same quiet way. The helper drops a single trailing `\r` from each line and the mark from the first line only.

Failure to read has two forms. A list that does not exist fails at `open`, and the helper returns false at once. A read error part of the way through sets the stream's bad bit, so the helper returns `!names.bad()` instead of assuming that the end of the loop means the end of the list. In both cases the callback prints `SeriesFileNotReadText`, which simply says that the file could not be opened or read, sets `kExitFileOrUsage` and returns before any field runs. Running half a list without saying so would be worse than running none of it.

`FILE` can no longer be `required()`, because a list alone is a valid request and the parser knows nothing about the list's content. Dropping the requirement without a replacement would let an empty vector through to the run. The callback therefore checks `a->files` once the list has been read and throws `CLI::RequiredError("FILE")` when there is no name. That is the library's own error for a missing required option, and subcommand callbacks run while the parser is still at work, so it should take the same route out as before. An empty list given without arguments ends the same way, which suits a `find` that matched nothing better than a silent success.

There is also the choice between the single and the many-file form. `one` currently holds for exactly one file without `--jobs` or `--summary`. I add the condition that no list was given, so a list goes through `RunMany` even when it holds one name. A script that feeds a list then gets the same kind of progress lines whether it names one field or three hundred. Calls that do not use `--list` make the same choice as today.

The opening comment and the subcommand's help both describe when files are run in the many-file way, so both have to mention the list. The comment also reads as if a summary were always written, and I word it so that it depends on `--summary`. The usage line above the declaration of `RegisterRunCommand` in the header does not name the option, but nothing declared there has to change for this to work.

Tests should pin down the list with a blank inside a name, an empty line, carriage returns and a byte order mark, and expect two clean names from it. Others should cover arguments combined with a list in that order, `-` reading standard input, a missing list ending with exit code 2 and no report written, and an empty list giving the same usage error as a call with no files. One more case should check that a list of one name still prints its progress line, while a single plain argument keeps its present output.

@@ -1,10 +1,13 @@
 // tervala-batch run FILE.inp [--threads N]: the engine of the file's mode on
 // the file as it stands, as the window's Save/Run runs it after saving, with
 // the report and fit file written beside the input under the same names.
-// The input file itself is never written. Given many files (or --jobs or
-// --summary), it runs them several at a time, each as a single run would, and
-// writes a summary of what each run found.
+// The input file itself is never written. Given many files (or --jobs,
+// --summary or --list), it runs them several at a time, each as a single run
+// would, and with --summary writes a summary of what each run found. The files
+// are named on the command line, in the text file given to --list (one name
+// per line, "-" for standard input), or in both.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,6 +31,7 @@
     int threads = 0;
     int jobs = 0;
     std::string summary;
+    std::string list;  // a text file naming more input files, "-" for standard input
 };
 
 int RunOne(const std::string& file, const SearchOptions& options) {
@@ -61,6 +65,30 @@
     return worst;
 }
 
+// Adds the input files that `list` names, one per line, to `files`; "-" reads
+// the names from standard input. A name is the whole line, blanks included,
+// less the byte order mark and the carriage returns of a list saved on
+// Windows; lines of blanks only are passed over. False when the list cannot
+// be read.
+bool AddListedFiles(const std::string& list, std::vector<std::string>& files) {
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list);
+        if (!file) return false;
+    }
+    std::istream& names = standardInput ? std::cin : file;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(names, line)) {
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) files.push_back(line);
+    }
+    return !names.bad();
+}
+
 }  // namespace
 
 void RegisterRunCommand(CLI::App& app, int& exitCode) {
@@ -72,9 +100,15 @@
         "input file is not changed. Messages go to stderr, one per line; the report's path "
         "goes to stdout. Given several files, each runs as it would alone, --jobs at a time; "
         "a file that fails never stops the others, each finished file gets a progress line "
-        "on stderr, and the exit code is the worst of all.");
+        "on stderr, and the exit code is the worst of all. The files of a --list join those "
+        "on the command line, and even a single one is run this way.");
     auto a = std::make_shared<RunArguments>();
-    run->add_option("FILE", a->files, "Input files (.inp) written by Tervala")->required();
+    run->add_option("FILE", a->files,
+                    "Input files (.inp) written by Tervala; required unless --list names some");
+    run->add_option("--list", a->list,
+                    "Text file naming input files, one per line, or - for standard input; blank "
+                    "lines are passed over, and a relative name counts from the current folder, "
+                    "as on the command line");
     run->add_option("--threads", a->threads,
                     "Threads of the alpha search (default: one per processor the program may "
                     "use, shared among the runs going on together); the result does not "
@@ -91,9 +125,19 @@
                     "and gamma, RMSE, PBIAS, the coefficients on the edge of the grid, and the "
                     "grid points and coefficient ranges of the 95 % confidence region");
     run->callback([a, &exitCode] {
+        if (!a->list.empty() && !AddListedFiles(a->list, a->files)) {
+            StderrMessages(std::cerr).ShowMessage(SeriesFileNotReadText(a->list));
+            exitCode = kExitFileOrUsage;
+            return;
+        }
+        // Checked only now that the list is read: it may name all the files.
+        if (a->files.empty()) throw CLI::RequiredError("FILE");
         SearchOptions options;
         options.threads = a->threads;
-        const bool one = a->files.size() == 1 && a->jobs == 0 && a->summary.empty();
+        // A list is run as many files are, whatever its length, so that a
+        // script gets the same kind of lines however many names it holds.
+        const bool one =
+            a->files.size() == 1 && a->jobs == 0 && a->summary.empty() && a->list.empty();
         exitCode = one ? RunOne(a->files.front(), options) : RunMany(*a, options);
     });
 }
